The placement test for pivot, screen offset and world offset checks a single combination, and reads back just the left and top of the box. Its horizontal pivot is always the centre, its screen offset is tried at scale 2 alone, and its world offset only points up. A placement that ignored the horizontal pivot would still pass. Please let this test run over several settings: pivots at the top corners, a screen offset at a scale below 1, and a sideways world offset. Check position and size for each, and keep the present combination covered.

PivotScreenOffsetAndWorldOffsetMoveTheBox builds one 40 x 20 widget, pins its scale at 2, and sets the pivot to (0.5, 1), the screen offset to (3, -4) and the world offset to 15 units up. It then places the widget at (100, 0, 10) and compares GetLeft and GetTop with the expected values. The arithmetic is right, but one combination of four settings leaves a lot of room for a wrong placement to look correct.

The horizontal pivot is the clearest gap. The test passes 0.5 for it, and 0.5 is also the default in WorldspaceWidget. With the present lines the expected left is 100 - 40 + 6, which is 66. A placement that ignored the pivot's x and always centred the box would reach the same 66. With a pivot of (0, 0) and no offsets, the correct left is 100, while the centring placement would give 60, so the check would fail as it should.

The screen offset has a similar problem. At scale 2 the offset (3, -4) moves the box by (6, -8), but a placement that always doubled the offset would do the same. At scale 0.5 an offset of (6, -8) has to move the box by (3, -4). The box is then 20 x 10, so its left is 100 - 10 + 3, which is 93, and its top is 200 - 5 - 4, which is 191. A fixed doubling would give 102 and 179 instead. I pick an offset that halves to whole numbers so that the expected values stay easy to read.

The world offset only has a y component today, so its x could be dropped without the test noticing. A row with an offset of (-30, 0, 0) at scale 1 closes that. The scripted camera keeps x as it is, so the anchor lands at 70, and a centred 40 x 20 box has its left at 50 and its top at 190.

The natural form for this is a table with a loop, because PlacementFollowsTheProjectedAnchor already checks its results against a Case with an m_What label. The alternative is to append more setters and checks to the one widget. I decide against that because settings would carry over from one step to the next, and a failure would depend on the order of the steps. With a new widget per row, each result follows from that row alone.

I also consider putting pivot and offset columns into the first table. That would give every row about the camera and the scale limits several fields that are nearly always at their defaults, and it would mix two questions in one list. Keeping the two tests apart lets the second one use equal scale limits. The raw scale then does not matter, and each row can state its scale directly. For the same reason the comment about equal limits stays, worded for any scale instead of for 2.

The present test never reads the size of the box. The first placement test does, by comparing right minus left and bottom minus top with the expected width and height. I want the same four checks in both tests, so I move them into a small helper, ExpectBox, that takes the widget, the expected left, top, width and height, and the row's label. The first test then calls it with the values it already compares, so its checks keep their strength. In the second test the expected width and height are 40 and 20 times the row's scale, so they need no columns of their own.

A helper has one drawback: a failed expectation reports the line inside the helper and not the line of the test. The label makes up for this, since it is streamed into every one of the four messages and names the row. The labels therefore have to say which setting the row is about, and they differ from each other. The checks remain EXPECT and not ASSERT, so one wrong row does not hide the others.

The combination used today becomes the first row, with its expected values written out as 66 and 137. The second number is the anchor at 185, less the full height of 40, less 8. The comments that explain why the world offset acts before the projection and the screen offset after it are still needed, so they move up to the table where the numbers are. The two corner rows use pivots (0, 0) and (1, 0) at scale 2: the first puts the box at left 100 and top 200, the second at left 20 and top 200. Together with the pivot y of 1 in the first row, both ends of both axes are exercised.

The rows stay in front of the camera on purpose. What a pivot or an offset does to a box parked for an anchor behind the camera is a separate question, and I do not want to pin down an answer to it here. The opening comment of the file lists what the placement tests cover, so it should mention pivots and offsets as well.

@@ -1,5 +1,6 @@
 // World-anchored widgets: placement through a scripted camera (in front,
-// behind, storeys, the scale range, a zero-height box), lifetimes from clips,
+// behind, storeys, the scale range, a zero-height box, pivots, screen and
+// world offsets), lifetimes from clips,
 // replaced images, the person-following location functions, and the press
 // and release rules of tappable widgets.
 #include "worldview/ui/ClickableWorldspaceWidget.h"
@@ -38,6 +39,16 @@
     auto widget = std::make_shared<WorldspaceWidget>(std::shared_ptr<LayoutEntity>());
     widget->SetBox(0.0f, 0.0f, width, height, false);
     return widget;
+}
+
+// Checks a placed box by its top left corner and its size; `what` names the table row in the
+// message of a failed check.
+void ExpectBox(const WorldspaceWidget& widget, float left, float top, float width, float height, const char* what)
+{
+    EXPECT_FLOAT_EQ(widget.GetLeft(), left) << what;
+    EXPECT_FLOAT_EQ(widget.GetTop(), top) << what;
+    EXPECT_FLOAT_EQ(widget.GetRight() - widget.GetLeft(), width) << what;
+    EXPECT_FLOAT_EQ(widget.GetBottom() - widget.GetTop(), height) << what;
 }
 
 TEST(WorldspaceWidget, PlacementFollowsTheProjectedAnchor)
@@ -75,34 +86,43 @@
         // For an anchor behind the camera the box is centred on (-100, -100) instead of the
         // projected point: at scale 0.5 it is 20 x 10, so left is -110 and top -105.
         widget->UpdatePosition();
-        EXPECT_FLOAT_EQ(widget->GetLeft(), c.m_Left) << c.m_What;
-        EXPECT_FLOAT_EQ(widget->GetTop(), c.m_Top) << c.m_What;
-        EXPECT_FLOAT_EQ(widget->GetRight() - widget->GetLeft(), c.m_Width) << c.m_What;
-        EXPECT_FLOAT_EQ(widget->GetBottom() - widget->GetTop(), c.m_Height) << c.m_What;
+        ExpectBox(*widget, c.m_Left, c.m_Top, c.m_Width, c.m_Height, c.m_What);
     }
 }
 
 TEST(WorldspaceWidget, PivotScreenOffsetAndWorldOffsetMoveTheBox)
 {
-    WorldspaceTestScene scene;
-    auto widget = MakeWidget(40, 20);
-    // Equal limits pin the scale at 2, so the result does not depend on the scale height, which
-    // this test leaves unset.
-    widget->SetScaleMinMax(2, 2);
-    widget->SetPivot(0.5f, 1.0f);
-    widget->SetScreenOffset(3, -4);
-    // The world offset is added before projection, so 15 units up turn screen y 200 into 185. The
-    // screen offset is applied after it and grows with the scale: (3, -4) moves the box by (6,
-    // -8).
-    widget->SetWorldOffset(Point3(0, 15, 0));
-    widget->SetPosition(Point3(100, 0, 10));
-    widget->UpdatePosition();
-    // Anchor on screen (100, 185); box 80 x 40 with its bottom centre there,
-    // moved by the offset at scale 2.
-    EXPECT_FLOAT_EQ(widget->GetLeft(), 100 - 40 + 6);
-    // The pivot's y of 1 puts the whole height of 40 above the anchor, which gives 137; a centred
-    // pivot would take off only 20.
-    EXPECT_FLOAT_EQ(widget->GetTop(), 185 - 40 - 8);
+    struct Case {
+        const char* m_What;
+        float m_PivotX, m_PivotY;
+        float m_ScreenX, m_ScreenY;
+        Point3 m_WorldOffset;
+        float m_Scale;
+        float m_Left, m_Top;
+    };
+    // The world offset is added before projection, so in the first row 15 units up turn screen y
+    // 200 into 185. The screen offset is applied after it and grows with the scale: (3, -4) moves
+    // the box by (6, -8) there. The pivot's y of 1 puts the whole height of 40 above the anchor.
+    const Case cases[] = {
+        {"bottom centre with both offsets", 0.5f, 1, 3, -4, Point3(0, 15, 0), 2, 66, 137},
+        {"top left corner on the anchor", 0, 0, 0, 0, Point3(0, 0, 0), 2, 100, 200},
+        {"top right corner on the anchor", 1, 0, 0, 0, Point3(0, 0, 0), 2, 20, 200},
+        {"screen offset shrunk to half", 0.5f, 0.5f, 6, -8, Point3(0, 0, 0), 0.5f, 93, 191},
+        {"world offset sideways", 0.5f, 0.5f, 0, 0, Point3(-30, 0, 0), 1, 50, 190},
+    };
+    WorldspaceTestScene scene;
+    for (const Case& c : cases) {
+        auto widget = MakeWidget(40, 20);
+        // Equal limits pin the scale, so the result does not depend on the scale height, which
+        // this test leaves unset.
+        widget->SetScaleMinMax(c.m_Scale, c.m_Scale);
+        widget->SetPivot(c.m_PivotX, c.m_PivotY);
+        widget->SetScreenOffset(c.m_ScreenX, c.m_ScreenY);
+        widget->SetWorldOffset(c.m_WorldOffset);
+        widget->SetPosition(Point3(100, 0, 10));
+        widget->UpdatePosition();
+        ExpectBox(*widget, c.m_Left, c.m_Top, 40 * c.m_Scale, 20 * c.m_Scale, c.m_What);
+    }
 }
 
 // Visibility needs both the anchor's storey to equal the shown one and the widget not to be
